The host example is meant to be read and copied, but it says several things twice. The box and the ellipse each spell out four corner points that only describe a left, top, right and bottom, and each repeats the same step to look the new shape up. Saving the picture is done from outside the window, which forces the window to expose its drawing component, and the window is shown in two separate places. Please have this repetition gone and the window in charge of its own drawing. Shapes, messages, exit codes and the saved picture must stay as they are.

AddShapes places a rectangle and an ellipse with the same sequence of calls. Each one calls AddShapeByCode with Drawing as the first argument, a tool, a name, four corner points, the angle 0 and an empty QString. It keeps the returned id in a local variable and passes that id to GetShapeByID to get a TMyShape pointer. What really differs between the two shapes is the tool, the name, the bounds and what is done to the shape afterwards.

The corner lists are the awkward part. The box is written as 40,40, then 240,40, then 240,160, then 40,160, so each of its four bounds appears twice. Someone who copies this example and widens the box has to change 240 in two points, and missing one gives a skewed outline instead of a wider box. The ellipse has the same weakness with 320, 60, 520 and 200.

SaveSnapshot has a related problem of placement. It is a free function that takes a HostWindow reference, and nearly everything it does is an operation on that window: it shows it, reaches through it to Drawing for Update, and grabs it. Because of that single access, Drawing sits in the public part of the class. The window is also shown once inside SaveSnapshot and once more in main, on the path that goes on to app.exec.

For the shapes I want one private member, AddInBounds, that takes the tool, the name and the four bounds, builds the corners clockwise from the top left, and returns what GetShapeByID gives for the new id. For the box, the bounds 40, 40, 240, 160 produce exactly the points that are written out today, in the same order. For the ellipse, 320, 60, 520, 200 produce 320,60, then 520,60, then 520,200, then 320,200, which is again the present list.

I return the shape pointer rather than also passing in a colour. The box gets a colour and a MultiInfo line, while the ellipse gets only a colour, so a helper that also did the styling would cover just part of the box's setup. Returning the pointer keeps the styling next to the shape it belongs to. It also keeps the null check in the if statement, so a shape that the component does not find is still skipped quietly, as it is now.

The line stays a direct AddShapeByCode call. It has two end points, 60,260 and 500,340, not four corners, and the code does nothing with its id. Pushing it through the same helper would need a flag or a more general point parameter, and that would complicate the helper for one caller. Leaving it direct also keeps one plain use of AddShapeByCode in the example, which is useful to a reader learning the call.

The bounds become int32_t parameters, the same type the code already uses for shape ids. One detail needs checking: the points are built inside braces, and braces reject a narrowing conversion from a variable even where they accept a literal. Since the points are pixels, the coordinate type is probably a 32-bit integer, in which case the variables fit just as the literals do. If it were a floating-point type, the helper's parameters would have to use that type instead.

SaveSnapshot becomes a public member of HostWindow. It keeps the order of its work: process pending events, call Update on the drawing, grab the window, save as PNG. It also keeps both texts and both return values, 1 when saving fails and 0 otherwise. With its only outside use inside the class, Drawing can move to the private section, still initialised to nullptr. A getter for Drawing would also have hidden the field, but it would have left the window's own work outside the window.

In main, I show the window straight after constructing it and then decide between the snapshot and the event loop. With a snapshot argument of out.png, the present code constructs the window, enters SaveSnapshot, shows the window and processes events. The new code constructs it, shows it, enters SaveSnapshot and processes events, so the sequence is identical. Without a snapshot, the window is constructed, shown and handed to app.exec in both versions. The member relies on the window being visible already, so its comment has to say so.

The expression args.at(at + 1) is only safe when a file name follows the option. That is probably checked earlier in main, and I keep the same expression under the same at >= 0 condition, so the question is unaffected. I also avoid using an empty file name to mean that no snapshot is wanted. An explicitly empty argument reaches SaveSnapshot today, and it should keep doing so rather than open the window.

A check of this change should pin down what a user can observe. The program should still add Box, Ellipse and Line in that order, with the box in clAqua and the ellipse in clYellow. A snapshot run to a writable path should print the Saved line, return 0 and give the same picture as before. A run to a path that cannot be written should print the existing error to stderr and return 1. The box's four corners deserve a direct comparison, because a swapped bound in the helper would affect both shapes at once.

@@ -41,45 +41,53 @@
         AddShapes();
     }
 
-    TVeVAV* Drawing = nullptr;
+    // Draws the window, which must be shown already, and saves it as a PNG picture.
+    // Returns the exit code of the program.
+    int SaveSnapshot(const QString& file)
+    {
+        QCoreApplication::processEvents();
+        Drawing->Update();
+        const QPixmap picture = grab();
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "vevav-host: cannot save the snapshot to %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("Saved %s\n", qPrintable(file));
+        return 0;
+    }
 
 private:
     // Points are in the component's pixels; each shape is named and not turned (angle 0).
     void AddShapes()
     {
-        const int32_t box = Drawing->AddShapeByCode(
-            Drawing, TDrawTool::SpRectangle, QStringLiteral("Box"),
-            {{40, 40}, {240, 40}, {240, 160}, {40, 160}}, 0, QString());
-        if (TMyShape* shape = Drawing->GetShapeByID(box)) {
+        if (TMyShape* shape = AddInBounds(TDrawTool::SpRectangle, QStringLiteral("Box"),
+                                          40, 40, 240, 160)) {
             shape->Brush().SetColor(clAqua);
             shape->MultiInfo().Add(QStringLiteral("A box"));
         }
 
-        const int32_t ellipse = Drawing->AddShapeByCode(
-            Drawing, TDrawTool::SpEllipse, QStringLiteral("Ellipse"),
-            {{320, 60}, {520, 60}, {520, 200}, {320, 200}}, 0, QString());
-        if (TMyShape* shape = Drawing->GetShapeByID(ellipse))
+        if (TMyShape* shape = AddInBounds(TDrawTool::SpEllipse, QStringLiteral("Ellipse"),
+                                          320, 60, 520, 200))
             shape->Brush().SetColor(clYellow);
 
         Drawing->AddShapeByCode(Drawing, TDrawTool::SpLine, QStringLiteral("Line"),
                                 {{60, 260}, {500, 340}}, 0, QString());
         Drawing->Invalidate();
     }
+
+    // Adds a shape given by its four corners, clockwise from the top left, and looks it up.
+    // Returns nullptr if the component does not find the new shape.
+    TMyShape* AddInBounds(TDrawTool tool, const QString& name,
+                          int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const int32_t id = Drawing->AddShapeByCode(
+            Drawing, tool, name,
+            {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 0, QString());
+        return Drawing->GetShapeByID(id);
+    }
+
+    TVeVAV* Drawing = nullptr;
 };
-
-static int SaveSnapshot(HostWindow& window, const QString& file)
-{
-    window.show();
-    QCoreApplication::processEvents();
-    window.Drawing->Update();
-    const QPixmap picture = window.grab();
-    if (!picture.save(file, "PNG")) {
-        std::fprintf(stderr, "vevav-host: cannot save the snapshot to %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("Saved %s\n", qPrintable(file));
-    return 0;
-}
 
 int main(int argc, char** argv)
 {
@@ -93,8 +101,8 @@
     }
 
     HostWindow window;
+    window.show();
     if (at >= 0)
-        return SaveSnapshot(window, args.at(at + 1));
-    window.show();
+        return window.SaveSnapshot(args.at(at + 1));
     return app.exec();
 }
